When a combo box cuts its items, the window check names the first one that does not fit and says how much room there is, but not how much is needed. Whoever widens the combo has to guess, then run again to find the next item. Report each cut item it examines on its own line, icon-only ones included, with the pixels it needs.

ItemCortado walks the combo's items, computes in precisa the width each one takes, and returns the text of the first item whose precisa exceeds largura. The loop stops there, so later and possibly wider items are never mentioned, and precisa is lost on return. ProblemasJanela can therefore print only the item's text and the width of AreaTextoCombo. Someone fixing the window knows that the combo is too narrow, but not by how much, nor whether the named item is the worst one.

Take a combo with 60 pixels for its text and three items that need 50, 85 and 120 pixels. Today the result has one line for it, naming the second item with "60 pixels para o texto". Widening the room to 85 pixels only makes the third item appear on the next run. With the change there are two lines, one ending in "precisa 85" and one in "precisa 120", so the right width is known at once. An item that needs exactly 60 pixels still counts as fitting, because the comparison stays strictly greater.

I want the function to return a list of cut items, each carrying its text and its needed width, and the caller to write one line per entry. Returning only the widest item would also give the width to aim for, but it would hide the other captions, and shortening a caption is as valid a fix as widening the combo. One line per item also suits a result that is already a list of faults. Because the combo branch then loops over the list, it can take every combo. One without cut items adds nothing, and skipping the following QLineEdit branch loses nothing, since a QComboBox is not a QLineEdit.

The empty string currently doubles as "nothing is cut". An item with an icon and no text that is wider than the room returns its empty text, so the fault is dropped and the items after it are not examined. An empty list has no such ambiguity, so that item now gets a line of its own with an empty name between the quotes, and the search goes on. This is the one case where a combo that passes today can start to fail, and it takes a room narrower than the icon plus 4 pixels. The limit for long lists stays: above 30 items only the current one is measured, so a table-backed combo adds at most one line.

Most callers only require the result to be empty, so for them the longer message matters only when a check fails. Any test that compares the full combo message would need the new ending, which still has to be checked. A test should pin down a narrow combo with two cut items and one that fits, expecting two lines in item order with their own widths, and a long list whose only reported item is the chosen one.

@@ -92,13 +92,21 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, combo);
 }
 
-// The first item of the combo whose text does not fit where the combo shows it; empty when all fit.
+// An item its combo shows cut, and the pixels it needs (its icon included) to show whole.
+struct ItemCortado
+{
+    QString texto;
+    int precisa;
+};
+
+// The items of the combo that do not fit where the combo shows them; none when all fit.
 // Every item of a short list (the choices the window offers), the chosen one of a long list (the
 // rows of a table).
-QString ItemCortado(const QComboBox *combo)
+QList<ItemCortado> ItensCortados(const QComboBox *combo)
 {
     constexpr int ListaCurta = 30;
     const int largura = AreaTextoCombo(combo).width();
+    QList<ItemCortado> cortados;
     for (int i = 0; i < combo->count(); ++i) {
         if (combo->count() > ListaCurta && i != combo->currentIndex())
             continue;
@@ -106,9 +114,9 @@
         if (!combo->itemIcon(i).isNull())
             precisa += combo->iconSize().width() + 4;
         if (precisa > largura)
-            return combo->itemText(i);
+            cortados << ItemCortado{combo->itemText(i), precisa};
     }
-    return QString();
+    return cortados;
 }
 
 // The hint an empty edit shows, when it does not fit in the edit.
@@ -155,11 +163,15 @@
                              .arg(w->height())
                              .arg(w->minimumSizeHint().width())
                              .arg(w->minimumSizeHint().height());
-        else if (const auto *combo = qobject_cast<const QComboBox *>(w); combo && !ItemCortado(combo).isEmpty())
-            problemas << QStringLiteral("%1: item \"%2\" cortado (%3 pixels para o texto)")
-                             .arg(Nome(w), ItemCortado(combo))
-                             .arg(AreaTextoCombo(combo).width());
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(w); edit && DicaCortada(edit))
+        else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+            // One line for each cut item, so that the combo can be given its width at once.
+            const QList<ItemCortado> cortados = ItensCortados(combo);
+            for (const ItemCortado &item : cortados)
+                problemas << QStringLiteral("%1: item \"%2\" cortado (%3 pixels para o texto, precisa %4)")
+                                 .arg(Nome(w), item.texto)
+                                 .arg(AreaTextoCombo(combo).width())
+                                 .arg(item.precisa);
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(w); edit && DicaCortada(edit))
             problemas << QStringLiteral("%1: dica \"%2\" cortada (%3 pixels)")
                              .arg(Nome(w), edit->placeholderText())
                              .arg(edit->width());
